The K/B dialog tests never press a row's own set button. If that button wrote other channels too, or failed to store its factors, no test would fail. Cover the case: with a module whose factors differ from the rows', setting one row must change that channel's K and B in the module and its K in the records. Every other channel stays as it was, even one with a newly typed K.

The opening comment lists what these tests cover: opening from the page on its records, the workers on one block of sixteen floats from 5200, the INI file and the keys. A row's own set button is not in that list, and no test presses it. That button is how a user corrects a single channel without touching the others. Its slot is an override of its own in the row class, so the tests of the list's buttons probably say little about it. A row set that wrote the whole block would pass today.

The case needs module and records to disagree on every channel, otherwise an unwanted write could leave the same number behind. The fixture already supports this. SetModuleFactors gives channel c K 1.5 + c and B -0.25 c, while OpenDialog puts K 2.0 + c and B 0.5 into the records. The two K values always differ by 0.5, and no channel has B 0.5 in the module. So I call both and need no new fixture data.

I type K 3.25 into row 4 and K 8.5 into row 5, then press the set button of row 4 only. Before the click, channel 4 holds K 5.5 and B -1.0 in the module, and afterwards it must hold 3.25 and 0.5. Channel 5 must still hold K 6.5 and B -1.25 in the module and K 7.0 in its record. If the button also wrote the other rows, channel 5 would show 8.5, or 7.0 if the stored value were taken. At present neither result fails a test, whereas the new checks reject both. Looping over all eight channels also catches a wrong register offset, because the factors would then land on a neighbour.

Waiting needs some care. The fixture comment says that set, get and apply run in workers and that a test waits for the list to go idle. The batch list documents a row's set as running on the UI thread, so waiting for idle would prove nothing about it. I wait until the registers and the record of channel 4 hold the new numbers, and only then compare the rest. Both 3.25 and 0.5 are exact as floats, so the equality in the wait is safe. The fixture comment has to make this distinction, since its plain "set" would otherwise seem to include the row's button.

I also check that row 4 still reads 3.25, which holds whether the row keeps the typed text or shows the stored value with two decimals. I leave out what happens when the module refuses a row's write, and whether row 5 keeps its typed text. Both depend on the row's display rules, which still have to be checked before a test fixes them. Only this test and the two comments change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The K/B dialog of the thermocouple pages against a simulated module: opened from the page on the
-// page's records, the workers on one block of sixteen floats from 5200, the INI file of the rows,
-// and the keys that close it or not.
+// page's records, the workers on one block of sixteen floats from 5200, a row's own set on its
+// channel alone, the INI file of the rows, and the keys that close it or not.
 #include "pages/analog_in_1/CQMR3444KB.h"
 
 #include "dialogs/analog/CDlgKB.h"
@@ -19,8 +19,9 @@
 // Checks the K/B dialog end to end by pressing its buttons and comparing the places that hold a
 // channel's factors: the module's registers, the records the dialog was given and the texts of the
 // rows. The fixture can fill registers and records with different numbers, so a check can tell
-// where a value came from. Set, get and apply run in workers, so a test waits for the list to go
-// idle before it checks their results. One test lets the page open the dialog modally; the others
+// where a value came from. The list's set, get and apply run in workers, so a test waits for the
+// list to go idle before it checks their results; a row's own set is no worker of the list, so its
+// test waits for the factors themselves. One test lets the page open the dialog modally; the others
 // build it directly on m_records.
 class KBDialog : public Thermocouple {
  protected:
@@ -114,6 +115,30 @@
   EXPECT_FLOAT_EQ(m_records[2].fK, 3.5f);  // a failed read keeps the records
 }
 
+TEST_F(KBDialog, ARowsOwnSetWritesItsChannelAndLeavesTheOthersAlone) {
+  // Module and records disagree on K and B of every channel, so a row written by mistake shows in
+  // its registers.
+  SetModuleFactors();
+  auto dlg = OpenDialog();
+  CDlgKBList& list = dlg->List();
+  ASSERT_TRUE(kiv::test::type(list.Row(4), CDlgKB::IDC_K, "3.25"));
+  ASSERT_TRUE(kiv::test::type(list.Row(5), CDlgKB::IDC_K, "8.5"));  // typed, its set not pressed
+  ASSERT_TRUE(kiv::test::click(list.Row(4), CDlgKB::IDC_SET));
+  EXPECT_TRUE(kiv::test::waitUntil([&] {
+    return RegisterFloat(kFw614, tc::kKBRegister + 4 * 4) == 3.25f &&
+           RegisterFloat(kFw614, tc::kKBRegister + 4 * 4 + 2) == 0.5f && m_records[4].fK == 3.25f;
+  }));
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const bool own = c == 4;
+    EXPECT_FLOAT_EQ(RegisterFloat(kFw614, tc::kKBRegister + 4 * c), own ? 3.25f : 1.5f + c);
+    EXPECT_FLOAT_EQ(RegisterFloat(kFw614, tc::kKBRegister + 4 * c + 2), own ? 0.5f : -0.25f * c);
+    EXPECT_FLOAT_EQ(m_records[size_t(c)].fK, own ? 3.25f : 2.0f + c);
+    EXPECT_FLOAT_EQ(m_records[size_t(c)].fB, 0.5f);
+  }
+  EXPECT_EQ(RowText(*dlg, 4, CDlgKB::IDC_K), "3.25");
+}
+
 TEST_F(KBDialog, ExportReplacesTheFileWithTwoDecimalsAndImportFillsOnlyTheRows) {
   kiv::test::TempDir dir;
   const QString file = dir.file("kb.ini");
